The event queue tests look at only part of what comes out. Most time stamps are popped and never checked, and some press or release flags are fetched and then ignored, so a queue that mixed up stamps or lost a direction could still pass. I want drained events checked in full (code, direction and stamp), with readable values when a check fails, and the time-limit tests should check both code and direction of the later event. Please also cover events pushed to a window out of order in milliseconds, and a press and release queued at one clock reading. No existing check may get weaker.

The tests already collect everything they need. `Popped` holds a code, a direction and a stamp in `s` and `us`, and a drained queue comes back as a vector of these. The assertions then read only a few of the fields, so the gap lies in what the tests compare, not in what they fetch.

The full-queue test shows this most plainly. It pushes 256 events that are all presses at 1 s, and after draining it compares `out[i].code` with `0x1000 + i` and nothing else. If the queue returned each of those events as a release, or with a stamp of 0 s, the loop would still pass. Because every event has the same direction, even a check of `down` would say little about whether the direction travels with its own event.

The overtaking test has the same hole in a place where it matters more, because sorting is what moves events between slots. Of the five events it reads one stamp field, `out[4].s`, and it leaves `down` unchecked for the first and third events. Suppose an insertion moved the codes correctly but left the stamps where they were, so that the device button pushed at 2.1 s came out first with the stamp 2.5 s. Under the present lines `out[0].code` is `0x10000`, the check passes, and the wrong stamp goes unnoticed. With a full comparison the first expected event is `{0x10000, 1, 2, 100000}`, the actual one has 500000 in `us`, and the test fails.

The simplest remedy is to make `Popped` comparable and to state the expected events as values. I could instead add more `EXPECT_EQ` lines for each field, but five events with four fields each means twenty assertions, and that style is how the gaps arose: a forgotten field looks the same as a deliberate omission. A table of expected events also reads in the order in which they must leave, which is the point of the test.

An equality operator alone is enough for `EXPECT_EQ`, but without a printer GoogleTest shows an unknown struct as raw bytes. A small `PrintTo` in the same namespace is found by argument-dependent lookup and gives text such as `{0x10000, 1, 2 s, 100000 us}`. I print `down` as a number and not as a word, because any value other than 0 or 1 would itself be a fault worth seeing. The code is printed in hexadecimal, as the tests write most codes, and the stream goes back to decimal before the other fields.

For the full queue I keep the size assertion and the loop over indices, and I do not compare the two vectors in one step. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 256 events could produce two identical-looking prefixes. Comparing `out[i]` with `sent[i]` and adding the index to the message names the event that is wrong. All stamps there stay at 1 s, since arrival order among 256 equal stamps is part of what the test pins down. The directions now alternate, so a direction attached to the wrong neighbour becomes visible.

The time-limit test on the bare queue needs a different remedy, because `vorn_evq_pop_until` hands out no stamp. Both of its events are presses, and only the first has its direction checked. A plain `EXPECT_EQ(down, 1)` after the second pop would prove little, since `down` already holds 1 from the first one. If the event with code 11 is a release, the expected value is 0, and a stale 1 is caught. The limits and the stamps stay the same, so the borrow across seconds is still tested.

The window version of that test has the mirror image of this problem. Press and release share the code `0x1039`, and after the release is fetched only `down` is checked. Here the variable `code` holds the right number from the press, so I set it to 0 before the last timed call and then expect `0x1039`. A fetch that reported success without writing the code would pass today and fails afterwards.

The timed fetch test fetches `down` and never looks at it. It starts at 0 and the event is a press, so the missing check would have been a meaningful one. Fetching into a `Popped` and comparing it with `{'a', 1, 7, 250000}` covers the code and both stamp parts as before and adds the direction. I keep the explicit assertion that the call returns 1, because a loop that accepts any nonzero result would be weaker.

In the same test I queue the release right after the press. The fake clock stands at 7250 ms for both, so they carry the same stamp, and the documented rule for equal stamps says the press leaves first. A key tapped within one clock reading is probably common with a millisecond clock, and a release ahead of its press would be a nasty input bug. Draining the window after the press must give exactly one event, `{'a', 0, 7, 250000}`, which also shows that nothing else is waiting.

What remains is the route from milliseconds to a sorted, split stamp through the window. I want one test that pushes a release at 2050 ms, then its press at 1999 ms, then a mouse button at 2050 ms. The expected result is the press at 1 s and 999000 us, the release at 2 s and 50000 us, and the button with the same stamp after it. The values straddle a second on purpose: the earliest event has the largest microsecond part, so an ordering that looked at microseconds first would put it last.

Draining a window needs its own small helper, because it goes through `vorn_event_next_timed` and not through the queue primitives. I overload `drain` for `VornWindow*`, which works with a `HeadlessWindow` because that type converts to the window pointer and to nothing that could be taken for a queue. A separate name would also work, but both helpers do the same job and return the same type.

All of these expectations follow from the documented contract: push keeps stamp order, equal stamps keep arrival order, and stamps use the toolkit clock's base. I leave out any claim about what the output parameters hold after a refused or empty pop, since the contract does not say. The change needs one more standard header, `<ostream>`, for the printer, and it has no effect outside the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +21,24 @@
     int down;
     int32_t s, us;
 };
+
+bool operator==(const Popped& a, const Popped& b) {
+    return a.code == b.code && a.down == b.down && a.s == b.s && a.us == b.us;
+}
+
+// Shows an event's fields, not its bytes, when a comparison fails.
+void PrintTo(const Popped& p, std::ostream* os) {
+    *os << "{0x" << std::hex << p.code << std::dec << ", " << p.down << ", " << p.s << " s, "
+        << p.us << " us}";
+}
+
+// Fetches with stamps until the window has no event left.
+std::vector<Popped> drain(VornWindow* w) {
+    std::vector<Popped> out;
+    Popped p{};
+    while (vorn_event_next_timed(w, &p.code, &p.down, &p.s, &p.us)) out.push_back(p);
+    return out;
+}
 
 // Pops until the queue reports nothing left, so the queue is empty afterwards and can be filled
 // again.
@@ -33,11 +52,15 @@
 TEST(EventQueue, The257thEventIsLostAndTheFirst256ComeOutInOrder) {
     VornEventQueue q;
     vorn_evq_init(&q);
-    for (uint32_t i = 0; i < 256; i++) EXPECT_EQ(vorn_evq_push(&q, 0x1000 + i, 1, 1, 0), 1);
+    std::vector<Popped> sent;
+    for (uint32_t i = 0; i < 256; i++) {
+        sent.push_back({0x1000 + i, int(i % 2), 1, 0});  // releases and presses in turn
+        EXPECT_EQ(vorn_evq_push(&q, sent[i].code, sent[i].down, sent[i].s, sent[i].us), 1);
+    }
     EXPECT_EQ(vorn_evq_push(&q, 0x2000, 1, 0, 0), 0);  // even an earlier stamp finds no room
     auto out = drain(&q);
     ASSERT_EQ(out.size(), 256u);
-    for (uint32_t i = 0; i < 256; i++) EXPECT_EQ(out[i].code, 0x1000 + i);
+    for (uint32_t i = 0; i < 256; i++) EXPECT_EQ(out[i], sent[i]) << "event " << i;
 }
 
 TEST(EventQueue, EarlierStampOvertakesEqualStampsStayInArrivalOrder) {
@@ -53,24 +76,21 @@
     vorn_evq_push(&q, 0x10000, 1, 2, 100000);      // device button at 2.1 s
     vorn_evq_push(&q, 0x10001, 1, 2, 500000);      // same stamp as the key: after it
     vorn_evq_push(&q, 0x10002, 0, 2, 500000);
-    auto out = drain(&q);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].code, 0x10000u);
-    EXPECT_EQ(out[1].code, 0x101eu);
-    EXPECT_EQ(out[1].down, 1);
-    EXPECT_EQ(out[2].code, 0x10001u);
-    EXPECT_EQ(out[3].code, 0x10002u);
-    EXPECT_EQ(out[3].down, 0);
-    EXPECT_EQ(out[4].code, 0x101eu);
-    EXPECT_EQ(out[4].down, 0);
-    EXPECT_EQ(out[4].s, 3);
+    const std::vector<Popped> expected = {
+        {0x10000, 1, 2, 100000},
+        {0x101e, 1, 2, 500000},
+        {0x10001, 1, 2, 500000},
+        {0x10002, 0, 2, 500000},
+        {0x101e, 0, 3, 0},
+    };
+    EXPECT_EQ(drain(&q), expected);
 }
 
 TEST(EventQueue, PopUntilTakesEqualStampsAndBorrowsAcrossSeconds) {
     VornEventQueue q;
     vorn_evq_init(&q);
     vorn_evq_push(&q, 10, 1, 5, 900000);
-    vorn_evq_push(&q, 11, 1, 6, 100000);
+    vorn_evq_push(&q, 11, 0, 6, 100000);
     uint32_t code = 0;
     int down = -1;
     // The limit is one microsecond before the event. The refused event stays queued, as the next
@@ -83,6 +103,7 @@
     EXPECT_EQ(vorn_evq_pop_until(&q, &code, &down, 5, 950000), 0);
     EXPECT_EQ(vorn_evq_pop_until(&q, &code, &down, 6, 100000), 1);
     EXPECT_EQ(code, 11u);
+    EXPECT_EQ(down, 0);
     EXPECT_EQ(vorn_evq_pop_until(&q, &code, &down, 99, 0), 0);  // empty
 }
 
@@ -99,7 +120,9 @@
     EXPECT_EQ(code, 0x1039u);
     EXPECT_EQ(down, 1);
     EXPECT_EQ(vorn_event_next_until(w, &code, &down, 1, 5000), 0);
+    code = 0;  // the press left the same code here
     EXPECT_EQ(vorn_event_next_until(w, &code, &down, 1, 10000), 1);
+    EXPECT_EQ(code, 0x1039u);
     EXPECT_EQ(down, 0);
     EXPECT_EQ(vorn_event_next(w, &code, &down), 0);
 }
@@ -108,14 +131,29 @@
     FakeSystem clock(7250);
     HeadlessWindow w;
     vorn_event_push_now(w, 'a', 1);
-    uint32_t code = 0;
-    int down = 0;
-    int32_t s = 0, us = 0;
-    ASSERT_EQ(vorn_event_next_timed(w, &code, &down, &s, &us), 1);
-    EXPECT_EQ(code, uint32_t('a'));
+    vorn_event_push_now(w, 'a', 0);
+    Popped p{};
+    ASSERT_EQ(vorn_event_next_timed(w, &p.code, &p.down, &p.s, &p.us), 1);
     // The fake clock stands at 7250 ms, which splits into 7 s and 250 * 1000 = 250000 us.
-    EXPECT_EQ(s, 7);
-    EXPECT_EQ(us, 250000);
+    EXPECT_EQ(p, (Popped{'a', 1, 7, 250000}));
+    // The release has the same stamp and so stays behind its press.
+    const std::vector<Popped> rest = {{'a', 0, 7, 250000}};
+    EXPECT_EQ(drain(w), rest);
+}
+
+TEST(EventFetch, TimedFetchSortsPushedMillisecondsAndSplitsThem) {
+    FakeSystem clock(3000);
+    HeadlessWindow w;
+    w.push(0x1039, 0, 2050);
+    w.push(0x1039, 1, 1999);
+    w.push(0x2000, 1, 2050);  // same stamp as the release: after it
+    // The earliest event has the largest microsecond part, so the seconds must decide first.
+    const std::vector<Popped> expected = {
+        {0x1039, 1, 1, 999000},
+        {0x1039, 0, 2, 50000},
+        {0x2000, 1, 2, 50000},
+    };
+    EXPECT_EQ(drain(w), expected);
 }
 
 }  // namespace
